GameReadingTap is meant to hold a bounded amount of memory, but today that depends on how its caller cuts up the input. One huge take is copied whole, twice for a moment, and a long run of tiny takes queues a separate string for each. An empty take can even end the streamed reading early. Memory held for the input should stay bounded by the queue's limit whatever the sizes of the takes, and an empty take should change nothing. A large take may then wait for the reading to catch up. Readings of small inputs stay as they are.

The queue's limit, kMaxQueued, is checked before a block goes in, but nothing looks at the size of the block itself. push waits until m_queued is below kMaxQueued and then copies all of bytes into one new std::string. The comment there says so openly: one push can exceed the limit. So the bound holds only as long as callers pass pieces of moderate size, and nothing in take makes them do so.

The first large take is worse than a later one. take appends bytes to m_kept before it compares the size with kKeptWhole, so the whole input lands in m_kept. startReadingThread then pushes m_kept, which copies it again into a block, and only afterwards releases m_kept's storage. For an input ten times kMaxQueued passed in one call, the tap briefly holds twenty times kMaxQueued, on top of the caller's own buffer.

Tiny takes break the bound from the other side. m_queued counts only payload bytes, while every push creates its own std::string in m_blocks. If the reader falls behind while the caller passes one byte at a time, the queue can hold kMaxQueued separate strings before push waits. A string object is typically a few dozen bytes, so the real memory is many times what m_queued reports.

The empty take is a correctness problem rather than a memory one. push accepts empty bytes and queues an empty block. If that block is alone in the queue, read wakes because m_blocks is not empty, copies zero bytes, pops the block and returns 0. The comment in read says that 0 is how the tokenizer sees the end of input, so the reading would stop there although more bytes may follow. Whether it happens depends on whether the reader has already drained the queue, which makes it hard to notice.

All of this goes away if push decides the block size instead of its caller. I define kBlockSize as the text reader's default block size and let push work in rounds. Each round takes the lock, waits for room, and either fills up the last block or starts a new one with at most kBlockSize bytes. The loop runs only while bytes is not empty, so an empty take queues nothing and read's promise about 0 becomes true for it as well.

The limit now holds exactly, and it needs no extra clamp. Blocks are filled before another is started, and read pops from the front, so only the last block can be short. Since kMaxQueued is a multiple of kBlockSize, any m_queued below the limit leaves space for the rest of the last block or for a whole new one. A static_assert in push states the divisibility, so a later change to either constant cannot quietly break the argument. A string that grows by appending may reserve more than it holds, but that slack is proportional to the block and does not depend on the number of takes.

Joining means that push can lengthen the very block that read is partway through. That is safe because both work under m_mutex, and read takes front.data() afresh on each pass of its loop, so a reallocation between two calls does no harm. m_offset counts from the start of the block, and appending only touches its end. A block still counts in full in m_queued until its last byte is read, which is right because its storage lasts until the pop. That cannot stall the two sides, because a reader that keeps calling read reaches the end of the front block and frees its whole size.

take has to make its decision before it copies. It now compares bytes.size() with the room left in m_kept, so m_kept never passes kKeptWhole and the subtraction cannot wrap. The threshold is the same as before: a total of exactly kKeptWhole bytes is still kept, and one byte more starts the thread. When the bytes do not fit, take starts the thread and pushes them straight from the caller's view, which saves the second copy.

With push able to wait in the middle of a call, the order in startReadingThread matters. Today it pushes m_kept before the thread exists, which works only because an empty queue accepts a block of any size. I start the thread first and push afterwards, so there is a reader to make room whenever push has to wait. The reader simply waits in read until the first bytes arrive. If the very first take is the large one, m_kept is empty and that push does nothing, which is the empty case again.

I considered cutting the input in take and leaving push alone. That would handle the huge take, but tiny takes would still produce one string each, and the limit would again depend on something outside the queue. Counting a fixed overhead per block in m_queued would bound tiny takes, but it would make push wait much earlier for no benefit. Reserving kBlockSize for every new block would avoid regrowth, yet a reader that keeps up would then cause a large allocation for each small take, so I let the strings grow on demand.

Two examples make the difference concrete. Take a single first call of ten times kMaxQueued bytes: at present m_kept and then one block hold all of it, whereas afterwards m_kept stays empty and the bytes pass through in pieces of kBlockSize, with at most kMaxQueued queued at once. Then take two pushes of 6 bytes before the first read, with a capacity of 10. At present there are two blocks, the first is popped, and m_offset stays at 4 in the second; afterwards there is one block of 12 and m_offset stays at 10. Both ways the first read returns the same 10 bytes and the next one returns the remaining 2.

The one thing a caller can notice besides memory is timing. A large take that used to return at once may now wait until the reader has drained enough. Later takes could already wait in this way when the queue was full, so this is not a new kind of behaviour for the run. If the game stops reading in the middle of such a call, the thread abandons the queue, the wait ends, and push returns without copying the rest.

Tests should pin that the cutting does not show in the result. The same input, several times longer than the queue's limit, should give the same tree, end and findings whether it arrives in one take, in pieces of uneven size, or byte by byte. Another case should put empty takes between the pieces of a streamed input and expect the full reading, probably with short pauses so that the reader has time to drain the queue. A large single take with a NUL byte near its start should return and leave wantsMore false once the thread has stopped reading. An input of exactly kKeptWhole bytes and one a byte longer would cover the switch between the two ways of reading.

@@ -1,10 +1,11 @@
 /*
  * Feeds a game reading with bytes as they arrive. take keeps small inputs whole in m_kept, and
- * finish reads them in one call. Once m_kept passes kKeptWhole, a reading thread tokenizes from a
- * bounded block queue, and later take calls push into that queue. The thread abandons the queue
- * when the game stops reading, which releases a blocked push and makes wantsMore false. finish
- * comes after the last take: it closes the queue, joins, and returns the reading or rethrows the
- * thread's exception.
+ * finish reads them in one call. When a take would carry m_kept past kKeptWhole, a reading thread
+ * starts to tokenize from a bounded block queue, and that take and the later ones push into the
+ * queue. push cuts and joins the bytes into blocks of kBlockSize, so the memory in use is bounded
+ * whatever the size or the number of the takes. The thread abandons the queue when the game stops
+ * reading, which releases a blocked push and makes wantsMore false. finish comes after the last
+ * take: it closes the queue, joins, and returns the reading or rethrows the thread's exception.
  */
 #include "quorvel/game/game_reading_tap.h"
 
@@ -14,17 +15,39 @@
 
 namespace quorvel::engine::game {
 
+namespace {
+
+// The most bytes one block of the queue holds. push fills the last block up to this size before it
+// starts another, so only the last block can be shorter.
+constexpr std::size_t kBlockSize = TextModeReader::kDefaultBlockSize;
+
+} // namespace
+
 void GameReadingTap::BlockQueue::push(std::string_view bytes) {
-    std::unique_lock lock(m_mutex);
-    // An empty queue accepts a block of any size, so one push can exceed kMaxQueued. Later pushes
-    // wait until read drains the queue below that limit.
-    m_changed.wait(lock, [&] { return m_queued < kMaxQueued || abandoned(); });
-    if (abandoned()) {
-        return;
+    // The limit is a whole number of blocks and only the last block can be short. So while m_queued
+    // is below the limit, the rest of the last block or a whole new block still fits under it.
+    static_assert(kMaxQueued % kBlockSize == 0);
+    // Each round queues at most one block's worth and releases the lock, so read can drain the queue
+    // while a large push is under way. Empty bytes queue nothing: an empty block would make read
+    // return 0, which the tokenizer takes for the end of input.
+    while (!bytes.empty()) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_queued < kMaxQueued || abandoned(); });
+        if (abandoned()) {
+            return;
+        }
+        const bool startsBlock = m_blocks.empty() || m_blocks.back().size() == kBlockSize;
+        const std::size_t room = startsBlock ? kBlockSize : kBlockSize - m_blocks.back().size();
+        const std::string_view part = bytes.substr(0, room);
+        if (startsBlock) {
+            m_blocks.emplace_back(part);
+        } else {
+            m_blocks.back().append(part);
+        }
+        m_queued += part.size();
+        m_changed.notify_all();
+        bytes.remove_prefix(part.size());
     }
-    m_blocks.emplace_back(bytes);
-    m_queued += bytes.size();
-    m_changed.notify_all();
 }
 
 void GameReadingTap::BlockQueue::close() {
@@ -44,9 +67,10 @@
 std::size_t GameReadingTap::BlockQueue::read(char* buffer, std::size_t capacity) {
     std::unique_lock lock(m_mutex);
     // The call returns 0 only once the queue is empty and either closed or abandoned, which is how
-    // the tokenizer sees the end of input. Example: with blocks of 6 and 6 bytes and capacity 10,
-    // the first block is copied whole and popped, then 4 bytes of the second are copied and
-    // m_offset stays 4.
+    // the tokenizer sees the end of input. push may lengthen the block being read here, but only
+    // under the lock and only at its end, so m_offset stays right. Example: two pushes of 6 bytes
+    // before the first call share one block; with capacity 10, the first call copies 10 bytes and
+    // m_offset stays 10, then the second call copies the other 2 and pops the block.
     m_changed.wait(lock, [&] { return !m_blocks.empty() || m_closed || abandoned(); });
     std::size_t count = 0;
     while (count < capacity && !m_blocks.empty()) {
@@ -56,6 +80,7 @@
         count += part;
         m_offset += part;
         if (m_offset == front.size()) {
+            // A block counts in full until its last byte is read, since its storage lasts as long.
             m_queued -= front.size();
             m_blocks.pop_front();
             m_offset = 0;
@@ -78,14 +103,16 @@
 }
 
 void GameReadingTap::take(std::string_view bytes) {
-    if (m_queue) {
-        m_queue->push(bytes);
-        return;
-    }
-    m_kept.append(bytes);
-    if (m_kept.size() > kKeptWhole) {
+    if (!m_queue) {
+        // The size is compared before anything is copied, so m_kept never passes kKeptWhole and a
+        // large take goes to the queue straight from the caller's bytes.
+        if (bytes.size() <= kKeptWhole - m_kept.size()) {
+            m_kept.append(bytes);
+            return;
+        }
         startReadingThread();
     }
+    m_queue->push(bytes);
 }
 
 bool GameReadingTap::wantsMore() const {
@@ -94,9 +121,8 @@
 
 void GameReadingTap::startReadingThread() {
     m_queue.emplace();
-    m_queue->push(m_kept);
-    // Swapping with an empty string releases m_kept's storage, which clear need not do.
-    std::string().swap(m_kept);
+    // The thread starts before anything is pushed: push waits while the queue is full, and only a
+    // running reader makes room.
     m_thread = std::thread([this] {
         try {
             GameTokenizer tokens(*m_queue);
@@ -107,6 +133,10 @@
         // The game stopped reading (at a NUL byte, say): the run need not feed it any longer.
         m_queue->abandon();
     });
+    // When the very first take is too large to keep, m_kept is empty and this queues nothing.
+    m_queue->push(m_kept);
+    // Swapping with an empty string releases m_kept's storage, which clear need not do.
+    std::string().swap(m_kept);
 }
 
 GameReading GameReadingTap::finish() {
